FormatRealString promises to round halves to the even neighbour, but it rounds the scaled double rather than the decimals in the text. With two decimals, "1,015" gives "1,01" instead of "1,02", and "8,345" gives "8,35" instead of "8,34". The amounts it formats can therefore be a cent off. The rounding should follow the digits as they are written, however many there are. Reals or decimal counts that overflow the scaling come back unrounded today and should be rounded too, and so should reals too large for a double. Texts that need no shortening must stay as they are.

FormatRealString first brings the separators to Sep. It returns early when the text is no real, has no field after Sep, or has no more than NbDec decimals. Only the remaining texts are rounded. For those it gets a double from MyStrToFloat, multiplies it by std::pow(10.0, NbDec), applies std::nearbyint, divides by the same scale and hands the quotient to platform::FloatToText. The comment on the nearbyint line states that halves go to the even neighbour, so that is the rule the result has to meet.

The cause of the error is that most decimal halves are not halves once they are doubles. The nearest double to 1.015 lies slightly below it, and multiplying by 100 gives about 101.49999999999999. std::nearbyint therefore sees a value under the half and returns 101, so the text becomes "1,01". As written, the scaled number is 101.5, whose even neighbour is 102, and the right answer is "1,02".

The error also goes the other way. For "8,345" the scaled double is about 834.5000000000001, which rounds to 835 and gives "8,35". The written value is exactly halfway between 834 and 835, so the even rule asks for "8,34". The present comment uses "2,125" as its example, and that one works because 2.125 and 212.5 both have exact binary forms. It is the favourable case and says little about ordinary amounts.

Adding a small tolerance before nearbyint would be the shortest repair, but I reject it. A tolerance wide enough to catch 101.49999999999999 also turns texts that really lie just beside a half into halves, and its right width depends on the magnitude of the value. Switching to a wider floating type only moves the problem, since 1.015 has no finite binary form at any width. The text already contains the exact decimal number, so the decision belongs on its digits.

I therefore want a local helper, RoundDecimalText, that joins the digits on both sides of the mark and finds how many of them stay. For "1,015" and two decimals the digits are 1015 and three of them stay. The first dropped digit is 5, nothing but zeros follows it, and the last kept digit is the odd 1, so the number goes up to "1,02". For "8,345" the last kept digit is the even 4, so it stays at "8,34".

Working on digits also settles texts longer than a double can hold. "2,1250000000000000000001" is above the half, but its double is exactly 2.125, so the present code treats it as a tie and gives "2,12". The helper looks for any non-zero digit after the 5, finds the final 1 and gives "2,13". The plain "2,125" is a true tie and keeps its present result, "2,12".

Carrying needs care, because rounding up can run through several nines and past the first digit. "9,996" with two decimals has the digits 9996. The three kept nines all become zero, and a 1 goes in front. The helper counts the whole part again from the number of decimals after that insertion, so it builds "10,00" and not "1,000". The final conversion then gives "10", as the present arithmetic does for that text.

The rounded text still goes through platform::TextToFloat and platform::FloatToText. I could return the digits directly, but callers would then see trailing zeros such as "12,50" where they get "12,5" today, and very small or large results would change notation. Keeping FloatToText limits the difference to the choice of the rounded value. It also means that the mark of a rounded result is still the one FloatToText writes. TextToFloat expects a comma, so the helper's result passes through TransformePointEnVirgule before it is read.

The guard on std::isfinite goes away together with the scaling. Today a product that overflows, or a scale that is itself infinite or zero, ends in an infinity or a NaN, and the text is returned with all its decimals. No scaling is left to overflow in the new version, so these inputs are rounded like any other. If TextToFloat refuses the rounded text because its magnitude does not fit in a double, I return the rounded digits themselves. By its declared contract MyStrToFloat reports an error and yields 0 there, which is a poor answer for a formatting function, so that report also disappears from this path.

A negative NbDec is accepted today and rounds before the decimal mark, and the helper has to keep that. "12,5" with -1 keeps one digit out of 125, drops a 2 first and gives "10". When NbDec reaches further left than the first digit, the number is less than half of the unit, so the result is zero. The early comparison is made through Sep, and an odd Sep such as '-' can get a negative real past it. For that reason the helper finds the mark itself and returns the text untouched when there is nothing to drop.

Callers that pass a price with at most two decimals never reach the new code, because the early return stands before it. The price check compares the result with its own input. A text with more than two decimals still comes back shorter, so it is still refused. With RoundDecimalText in place, I expect nothing else here to need the cmath header, so its include can go, and the comments have to describe rounding on the written digits.

Tests should pin "1,015" to "1,02" and "8,345" to "8,34", plus their negative forms, since the sign is set aside before the digits are examined. They should also cover the true tie "2,125", the long text just above it, the carry in "9,996" and "12,5" with -1. One real of more than 310 digits with three decimals should come back with two decimals and its whole part intact. A text such as "12,5" with two decimals should remain exactly as it was.

@@ -2,13 +2,13 @@
  * Converts texts to numbers, dates and unaccented capitals, orders texts by the type they look
  * like, and scores how alike two texts are. For ordering, Classify records in a key each kind a
  * text matches, and CompareClassified compares two keys on the first kind they share. Direct
- * comparisons and those on prepared keys both end there, so they give the same order. The
+ * comparisons and those on prepared keys both end there, so they give the same order. Decimals are
+ * rounded on the digits of the text, since a double seldom holds a decimal half exactly. The
  * conversions to a number or date report a failure through M and return 0, which a caller cannot
  * tell from a real zero by the result alone.
  */
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -125,6 +125,47 @@
 // everything in the BeginsBy comparisons.
 bool StartsWith(std::string_view line, std::string_view pattern) {
   return !line.empty() && !pattern.empty() && line.substr(0, pattern.size()) == pattern;
+}
+
+// Rounds a real on its written digits, halves to the even neighbour, so that a half is judged as
+// written and not as the nearest double holds it. aReal must be a real; its "," or "." is kept in
+// the result. A negative NbDec rounds to tens, hundreds and so on, and leaves no decimals.
+std::string RoundDecimalText(std::string_view aReal, int NbDec) {
+  const bool negative = !aReal.empty() && aReal.front() == '-';
+  const std::string_view number = aReal.substr(negative ? 1 : 0);
+  const std::size_t mark = std::min(number.find_first_of(",."), number.size());
+  std::string digits(number.substr(0, mark));
+  if (mark < number.size()) digits += number.substr(mark + 1);
+  const std::size_t nbDecimals = digits.size() - mark;
+  // How many digits stay: for "2,125" and two decimals, the first 3 of "2125".
+  const long long keep = static_cast<long long>(mark) + NbDec;
+  if (keep >= static_cast<long long>(digits.size())) return std::string(aReal);
+  // With keep below 0 the number is less than half of the unit, so it goes down to zero.
+  bool up = false;
+  if (keep >= 0) {
+    const std::size_t first = static_cast<std::size_t>(keep);
+    const bool aboveHalf = digits.find_first_not_of('0', first + 1) != std::string::npos;
+    const bool lastIsOdd = first > 0 && (digits[first - 1] - '0') % 2 == 1;
+    up = digits[first] > '5' || (digits[first] == '5' && (aboveHalf || lastIsOdd));
+  }
+  std::size_t pos = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+  digits.replace(pos, std::string::npos, digits.size() - pos, '0');
+  if (up) {
+    // The carry runs through the nines, and past the first digit it adds one: "9,996" gives "10,00".
+    while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+    if (pos > 0)
+      ++digits[pos - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  const std::size_t nbWhole = digits.size() - nbDecimals;
+  std::string result = negative ? "-" : "";
+  result.append(digits, 0, nbWhole);
+  if (NbDec > 0) {
+    result.push_back(number[mark]);
+    result.append(digits, nbWhole, static_cast<std::size_t>(NbDec));
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
   return 0;
 }
 
-// Shortens the decimals to NbDec but never pads them: "12,5" with two decimals stays "12,5". A
+// Shortens the decimals to NbDec but never pads them: "12,5" with two decimals stays "12,5". Halves
+// go to the even neighbour, judged on the text: "1,015" gives "1,02" and "8,345" gives "8,34". A
 // text that is no real comes back with only its separators converted.
 std::string TStringManager::FormatRealString(std::string_view aString, char Sep, int NbDec) const {
   std::string text(aString);
@@ -182,13 +224,12 @@
   // Both sides are signed, because a negative NbDec compared with an unsigned size would become a
   // huge number.
   if (static_cast<long long>(decimals.size()) <= static_cast<long long>(NbDec)) return text;
-  const double value = MyStrToFloat(text);
-  // For "2,125" and two decimals the scaled value is 212.5, which rounds to 212 and gives 2.12.
-  const double scale = std::pow(10.0, NbDec);
-  const double rounded = std::nearbyint(value * scale) / scale;  // halves go to the even neighbour
-  // Scaling a very large value can overflow to infinity; the unrounded text is then returned.
-  if (!std::isfinite(rounded)) return text;
-  return platform::FloatToText(rounded);
+  const std::string rounded = RoundDecimalText(text, NbDec);
+  // The double only serves to write the result in the platform's form, without trailing zeros. A
+  // magnitude that does not fit in one is returned as its rounded digits. TextToFloat reads ",".
+  double value = 0;
+  if (!platform::TextToFloat(TransformePointEnVirgule(rounded), value)) return rounded;
+  return platform::FloatToText(value);
 }
 
 std::string TStringManager::TransformePointEnVirgule(std::string_view s) const {
